With `-unique`, data names in a record are compared byte for byte, so `order` and `Order` both stay as they are. COBOL does not distinguish upper and lower case in data names, so the generated record still holds an ambiguous name. Names that differ only in the case of the letters A to Z should count as the same name, also when a numbered name is tried. The written name keeps its own spelling. Numbers, count field names and the repeated warnings about empty items may change for such records; records without such names stay as they are.

The purpose of `UniqueNames` is that a program can refer to each data name of a record without ambiguity. At present `settleName` stores the name of every item that has a parent in `m_holders`, and `holderBefore` looks a name up there exactly as it is spelled. Two names are therefore equal only if all their bytes are equal. That is the XML view of names, and the result is COBOL, where a data name means the same in either case.

An example shows the gap. Take three items below the root, named `order`, `Order` and `Order`. For the second one, `holderBefore` finds no entry `Order`, so `freeName` returns `base` unchanged. The third one finds `Order` and becomes `Order-1`. The record then contains `order` and `Order`, which a COBOL compiler reads as one name used twice. With a comparison that ignores case, the names become `order`, `Order-1` and `Order-2`.

The numbered names have the same weakness. With `total`, `TOTAL-1` and `total`, the third item is recognised as a duplicate, but the try `total-1` finds no holder, because `TOTAL-1` is stored under its capitals. The item is named `total-1` and clashes with the second one. Comparing only the base names without case would leave this clash in place, so the tries have to use the same comparison. The third item then becomes `total-2`.

I want one form by which names are compared, and I want it used for every lookup and every stored key. A small helper can copy the name and turn A to Z into lower case. A custom hash and equality for the two maps would be the other obvious way, but `m_holders` and `m_tries` are declared in the header with the default ones, and other files include that header. Folded keys need no new declaration, and the maps keep their types.

The keys are `std::string_view` objects, so their text has to outlive the maps. Today the views refer to the names themselves. A folded copy is a temporary string, and a view of it would dangle as soon as the statement ends. The class already has `m_texts`, and its `keep` returns a view of the pool's own copy, storing a repeated text only once. Both places that insert a key, the one in `settleName` and the one for `m_tries` in `freeName`, have to pass the folded text through `keep`. A lookup only reads its argument during the call, so it can use a local string.

The key of `m_tries` matters as much as that of `m_holders`. The record of failed tries says up to which suffix everything after one base name is taken. Once `Order-1` blocks `order-1` as well, `order` and `Order` share one series of numbers, so they should share one `FailedTries` entry. Separate entries would still lead to correct names, but each spelling would go through the taken suffixes again, and keeping that record is meant to avoid this.

What is written must not be folded. `freeName` therefore still returns `base` itself when the name is free, which also matters because `settleName` detects a made name by comparing the `data()` pointers. In the loop I only build the key, by cutting it back to the length of the base and appending the hyphen and the number. When a key is free, I join the original `base` with the tail of the key. This works because the folding never changes the length, and a hyphen and digits have no case.

I limit the folding to A to Z on purpose. `std::tolower` depends on the locale and needs care with negative `char` values, and a name from a schema may contain bytes that are parts of a longer character. Those bytes stay as they are, so names that differ only in accented capitals are still treated as different. The task speaks only of the letters A to Z.

Warnings follow the search, since `repeatWarnings` receives the position of the holder, or the limit if there is none. When `Order` now meets `order`, the first search stops at that earlier holder, and the tries that follow repeat the warnings for what they pass. Their number can therefore change for a record that mixes case and has empty items, and the exit status probably changes with it. For a record in which no two names, made ones included, differ only in case, every lookup gives the same answer as before.

Tests should pin down both sequences above, including the original capitals in `Order-1` and `Order-2`. A further case should check that the root's name still blocks nothing, since `settleName` only stores names of items with a parent. Another should write the same item twice and expect the same name both times: its own entry is at its own position, and `holderBefore` accepts only positions below the limit. The count field of a renamed item is also worth checking, because it has to follow the made name.

@@ -27,6 +27,19 @@
   console.m_nWarningCount += static_cast<int>(std::min(number, room));
 }
 
+// Only A to Z are folded. Other bytes can be parts of a longer character.
+char foldedLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The form in which names are compared, because COBOL does not distinguish
+// upper and lower case in them. It is as long as the name.
+std::string comparedForm(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), foldedLetter);
+  return folded;
+}
+
 bool hasNumericSymbol(CDMCOBOLRecordItem const& item) {
   return item.pictureSymbol == "9" || item.pictureSymbol == "S9";
 }
@@ -50,7 +63,8 @@
   std::string_view name = item.dataName;
   if (item.parent != nullptr) {
     name = freeName(item.dataName, item.position);
-    m_holders.emplace(name, item.position);
+    // The index holds views, so the pool has to keep the compared form.
+    m_holders.emplace(m_texts.keep(comparedForm(name)), item.position);
   }
   // A made name is like no other, and so is that of its count field.
   bool isMade = name.data() != item.dataName.data();
@@ -65,20 +79,27 @@
   m_emptyItems.emplace_back(++m_lastPosition, &item);
 }
 
+// Returns `base` itself if it is free, or else a made name that begins with it.
+// Names that differ only in case share their tries, and each keeps its spelling.
 std::string_view UniqueNames::freeName(std::string_view base, unsigned limit) {
-  unsigned holder = holderBefore(base, limit);
+  std::string key = comparedForm(base);
+  unsigned holder = holderBefore(key, limit);
   repeatWarnings(std::min(holder, limit));
   if (holder == kNoHolder) return base;
-  FailedTries& tries = m_tries[base];
-  std::string candidate;
+  FailedTries& tries = m_tries[m_texts.keep(key)];
   for (unsigned suffix = repeatTries(tries) + 1;; ++suffix) {
-    candidate = base;
-    candidate += '-';
-    candidate += std::to_string(suffix);
-    holder = holderBefore(candidate, limit);
+    key.resize(base.size());
+    key += '-';
+    key += std::to_string(suffix);
+    holder = holderBefore(key, limit);
     repeatWarnings(std::min(holder, limit));
     noteFailure(tries, suffix, std::min(holder, limit));  // the item holds it from now on
-    if (holder == kNoHolder) return m_texts.append(candidate);
+    if (holder == kNoHolder) {
+      // The suffix has no letters, so it is the same in the key and in the name.
+      std::string madeName(base);
+      madeName.append(key, base.size(), std::string::npos);
+      return m_texts.append(madeName);
+    }
   }
 }
 
@@ -97,7 +118,8 @@
   if (tries.warnings == 0) tries.silentSuffix = suffix;
 }
 
-// The position of the first holder of `name`, if that is before `limit`.
+// The position of the first holder of `name`, if that is before `limit`. The
+// name must be given in its compared form, like the keys of the index.
 unsigned UniqueNames::holderBefore(std::string_view name, unsigned limit) const {
   auto holder = m_holders.find(name);
   return holder != m_holders.end() && holder->second < limit ? holder->second : kNoHolder;
